The program seed writer puts every image it reads from an icon file into that group's seeds, and the images of every group into the combined ones. A single large icon therefore makes its seeds hundreds of kilobytes long, which slows fuzzing and does not suit a run with an input length limit. Let the user give `--max-bytes N` before OUTDIR. Icon program seeds should then stay within N bytes and still carry the smaller images that fit. A group with no image that fits should be reported and get no seed. Runs without the option should write the same seeds as today.

The size of a seed is currently decided entirely by the icon files on the command line. The loop over `groups` passes `groups[g]` whole to `iconfiles::IconResources`, and the combined seeds are built from all of `groups` in the same way. The bytes of each image end up in the NE file and in both PE files, so one large image sets the length of every seed it belongs to. The user has no say in this except by choosing other icon files.

That matters because these files are seeds. A fuzzer spends time on each input roughly in proportion to its length, and a run with a length limit probably cuts or skips whatever is longer. A program file cut in the middle of its resources is a poor seed, since the images at its end are gone. The useful parts for the parser are the headers, the resource tables and at least one intact image, and a small icon provides all of them.

The simplest answer would be to refuse, in `Save`, any file longer than the limit. I decide against it because icon files usually hold the same picture at several sizes. Refusing the whole file would lose the 16-pixel image because a 256-pixel one sits beside it. A limit on each image alone is not enough either: many small images together can still exceed the wanted length, above all in the combined seeds. So I drop the largest image, measure again, and repeat until the files fit.

For measuring I build the files and take their `size()` instead of predicting the length with a formula. The containers add tables and alignment padding, and a second copy of that arithmetic here would have to follow every change in `icon_files.h`. The 32-bit and 64-bit PE builders put the tree at the same file offset and pad it alike, so one PE file stands for both, and the NE file is checked beside it. The cost is a rebuild for each dropped image, plus one extra build when no limit is given. For a tool that runs once to write seeds, I accept that.

Take an icon file with a 256x256 and a 16x16 image, both 32-bit bitmaps with masks. Their image bytes are 270376 and 1128 long. Today `group0.pe32.exe` holds both and is over 270000 bytes long. With `--max-bytes 4096` the first measurement is too long, so the 270376-byte image goes. What remains gives an NE file of 1408 bytes and PE files of 2048 bytes, and all three forms are written with the small image intact.

The same input shows the boundary. The comparison is `<=`, so a limit of 2048 still keeps the small image, while 2047 drops it too and leaves the group empty. In that case `ResourcesWithin` returns no resources, the loop prints the stem and the limit to stderr, and it goes on to the next group. The seed names still come from `g`, so a group that is left out leaves a gap in the numbers and the other groups keep their names. All three forms of a group hold the same images, even where the NE file alone would have had room for one more.

The combined seeds come out empty only when no group has a seed of its own, because dropping the largest image first ends with the smallest one of all. The program then returns 1 before it writes the combined seeds or `dos.exe`; the messages of the groups have already named the cause. If only some groups fail to fit, that is what the user asked for, so it does not make the exit status nonzero.

The option has to come first, which keeps the parsing to one comparison and leaves the positions of OUTDIR and the icon files simple. `strtoul` alone would accept `-5` as a huge number and read `4k` as 4, so I check first that the text holds nothing but digits. An empty text or a zero gives 0, and 0 leads to the usage message and status 2. Without the option the limit is `SIZE_MAX`, the first measurement always passes, and the same resources reach the same `Save` calls. The only command line that changes meaning is one whose OUTDIR is literally named `--max-bytes`.

A test should run the tool on that two-image icon file with limits of 4096, 2048 and 2047. It should check the lengths of the written files, the surviving image, and for 2047 the message and status 1. It should also compare a run without the option byte for byte with the present output, and check that `4k` and `0` give status 2. Files from an earlier run stay in OUTDIR, so each case needs an empty directory.

@@ -1,10 +1,13 @@
 // Writes the NE and PE seeds of the program target: program files whose icon
 // resources hold the images of the icon files given (made by ImageMagick and
 // icotool), each container in its 16-bit, 32-bit and 64-bit form.
-//   fuzz_program_seeds OUTDIR ICONFILE...
+//   fuzz_program_seeds [--max-bytes N] OUTDIR ICONFILE...
+// With --max-bytes, images are left out, the largest first, until a seed is
+// at most N bytes long; a group of which no image fits gets no seed.
 #include "icon_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +41,36 @@
   return images;
 }
 
+// The number that the text gives in decimal digits; 0 when it is no number.
+size_t ByteCount(const std::string &text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The resources of the groups, without as many of the largest images as it
+// takes for each program file to be at most maxBytes long. Empty when not
+// even the smallest image fits.
+std::vector<iconfiles::Resource> ResourcesWithin(std::vector<std::vector<iconfiles::Image>> groups,
+                                                 size_t maxBytes) {
+  while (!groups.empty()) {
+    std::vector<iconfiles::Resource> resources = iconfiles::IconResources(groups);
+    // The 32-bit and the 64-bit PE file have the same length.
+    if (iconfiles::NeFile(resources).size() <= maxBytes &&
+        iconfiles::PeFile(resources, false).size() <= maxBytes)
+      return resources;
+    size_t group = 0, image = 0; // the largest image
+    for (size_t g = 0; g < groups.size(); ++g)
+      for (size_t i = 0; i < groups[g].size(); ++i)
+        if (groups[g][i].bytes.size() > groups[group][image].bytes.size())
+          group = g, image = i;
+    groups[group].erase(groups[group].begin() + image);
+    if (groups[group].empty())
+      groups.erase(groups.begin() + group);
+  }
+  return {};
+}
+
 bool Save(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
@@ -47,13 +80,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s OUTDIR ICONFILE...\n", argv[0]);
+  size_t maxBytes = SIZE_MAX;
+  int first = 1; // where OUTDIR stands
+  if (argc > 2 && std::string(argv[1]) == "--max-bytes") {
+    maxBytes = ByteCount(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 2 || maxBytes == 0) {
+    fprintf(stderr, "usage: %s [--max-bytes N] OUTDIR ICONFILE...\n", argv[0]);
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[first];
   std::vector<std::vector<iconfiles::Image>> groups;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<iconfiles::Image> images = ImagesOf(file);
@@ -66,13 +105,19 @@
   }
   bool ok = true;
   for (size_t g = 0; g < groups.size(); ++g) {
-    std::vector<iconfiles::Resource> one = iconfiles::IconResources({groups[g]});
+    std::vector<iconfiles::Resource> one = ResourcesWithin({groups[g]}, maxBytes);
     std::string stem = out + "/group" + std::to_string(g);
+    if (one.empty()) {
+      fprintf(stderr, "%s: no image fits in %zu bytes\n", stem.c_str(), maxBytes);
+      continue;
+    }
     ok = Save(stem + ".ne.exe", iconfiles::NeFile(one)) && ok;
     ok = Save(stem + ".pe32.exe", iconfiles::PeFile(one, false)) && ok;
     ok = Save(stem + ".pe64.exe", iconfiles::PeFile(one, true)) && ok;
   }
-  std::vector<iconfiles::Resource> all = iconfiles::IconResources(groups);
+  std::vector<iconfiles::Resource> all = ResourcesWithin(groups, maxBytes);
+  if (all.empty())
+    return 1; // no group fits either, as reported above
   ok = Save(out + "/all.ne.exe", iconfiles::NeFile(all)) && ok;
   ok = Save(out + "/all.pe32.exe", iconfiles::PeFile(all, false)) && ok;
   ok = Save(out + "/dos.exe", iconfiles::DosProgram()) && ok;
